When a plug-in edits layers through the layer suite outside any undo step, the document only gathers the changes until some later step begins. Separate actions merge into one undo entry, and nothing tells the user what it would take back. Inserting, deleting, renaming, showing, hiding, locking and unlocking a layer should each be undoable separately, under a name that says what was done, such as "Delete Layer" or "Hide Layer". Edits made inside a step that is already open should stay part of it and keep its name. Calls that change nothing should add no undo entry.

The four kinds of layer edit in this suite all change the document directly. Insertion calls `document->insertLayer`, deletion calls `document.deleteLayer`, and both the title setter and `setFlag` write through `editLayer`. None of them says anything about undo. That leaves the grouping and naming of these changes entirely to whoever called the suite.

For a caller that has a step open, this is fine. The document's steps nest and the outermost one names the whole, so a layer edit inside such a step becomes part of it. The trouble is the call that arrives with no step open. `Document` states that changes outside any step become a step of their own when the next one begins, so such edits pile up until then. The suite supplies no name for that step, so it probably ends up with an empty or generic one.

Take a plug-in that, outside any step, hides a visible layer with `SetLayerVisible(layer, 0)` and then gives it a new title with `SetLayerTitle`. Under the present lines both changes sit in the same pending group, so one undo probably takes back the title and the visibility together. With each edit in its own step, the first call leaves a step called "Hide Layer" and the second one called "Rename Layer". Undo then removes the title change first and the hiding second.

The suite is the right place to supply the names, because it is where the intent is known. By the time `editLayer` runs, the document only hands out a reference to a record, and it can't tell a rename from a lock. The layers panel already uses the text "Delete Layer" for its own deletion, so I use the same wording here and choose names of the same form for the rest.

I considered building each edit on the context machinery, since a context also stands for an undo step. A context is something a plug-in pushes and pops, though, and its step is named after the user's action or the plug-in. What I need is narrower: one step, on one document, around one change. `beginStep` and `endStep` on `Document` give exactly that.

The choice of document matters. A layer handle may belong to an open document other than the current one, and the insertion code already switches `document` to the one that holds the reference layer. The step therefore has to be begun on the document that is really changed, not on the host's current one. All four places have that document at hand, so the helper takes it as an argument.

The obvious shape for the helper is an object whose destructor calls `endStep`. I decide against it, because ending a step probably stores the saved changes and so may allocate. A destructor is `noexcept` by default, so a failed allocation there would terminate the process. The guard around every suite entry turns exceptions into error codes, and I want to keep that working. A function template that runs a callable lets `endStep` throw normally on the ordinary path.

The same function has to cope with an edit that throws halfway. If the step stayed open, `undo` would return false from then on, because it refuses while a step is open. So `editInStep` catches everything, ends the step and rethrows, and the guard still sees the failure. If `beginStep` itself throws, it does so before the `try` block, so the helper does not try to end a step that it never managed to begin.

Calls that change nothing need care, because beginning a step is not neutral. An empty step leaves no trace, but `beginStep` would still close whatever changes were pending outside a step. The title setter already returns early when the title is equal, and `setFlag` returns early when the switch already has the value. I keep both tests ahead of the step. For example, `SetLayerVisible(layer, 2)` on a visible layer gives `kNoErr` today without an edit, and it still gives `kNoErr` without a step.

The switches need two names each, since turning one on and turning it off are different actions to a user. For visibility, they are "Show Layer" and "Hide Layer". For `editable`, true means unlocked, so the value 1 must give "Unlock Layer" and 0 must give "Lock Layer". This is easy to get backwards, so I keep each pair in a small struct with fields called `on` and `off`.

How the pair reaches `setFlag` is a design choice too. A comparison of `Flag` inside the template would work, but a setter added later for another switch could silently pick up the wrong name. I make the pair a second template parameter, a reference to a constant, so each setter in the table must state its names or it does not compile. The entry names and the function signatures stay as they are, which keeps the suite table valid.

In the insertion code, the new id has to come out of the callable. I store it in a local and write the out-parameter after the step has ended. If anything in the step throws, the caller gets an error code and its handle variable is untouched. The handle is made from the same document and id as before, so a successful call returns the same kind of result.

One consequence is visible to callers that work without a step. Several layer edits in a row used to form one pending group, and now each is undone separately. Changes that were pending before a layer edit also end up in a step of their own when it begins. That is the point of the change, but a plug-in that wants one undo entry for several edits should open a context around them. Any test that counts undo entries after bare suite calls has to be checked for this.

Tests should record a document, call each setter, the insertion and the deletion outside any step, and compare `undoName` and `undoCount` after each. They should cover both directions of both switches, with lock and unlock in particular. One case should wrap two edits in an outer step and expect one entry with the outer name. Another should repeat a value or a title and expect no new entry. A last one should edit a layer of a document that is not current and find the step there.

@@ -4,7 +4,8 @@
  * before it reports a bad handle, and then work on the layer's own document. Layer switches share
  * the getFlag and setFlag templates over pointer-to-member fields. Derived answers such as
  * selection and art share getAnswer over predicate functions. Edits go through the document's
- * editLayer, insertLayer and deleteLayer.
+ * editLayer, insertLayer and deleteLayer, each within editInStep, which makes it an undo step with
+ * a name for people. Inside a step that is already open the edit is part of that one.
  */
 #include "AILayer.h"
 
@@ -30,6 +31,37 @@
   if (host.currentDocument() == nullptr) return {{}, kNoDocumentErr};
   const LayerRef layer = findLayer(host, handle);
   return {layer, layer ? kNoErr : kBadParameterErr};
+}
+
+// What the undo steps of the edits are called, for people.
+constexpr char kInsertStep[] = "New Layer";
+constexpr char kDeleteStep[] = "Delete Layer";
+constexpr char kRenameStep[] = "Rename Layer";
+
+// The names of the steps that turn a layer's switch on and off.
+struct SwitchSteps {
+  const char* on;
+  const char* off;
+};
+constexpr SwitchSteps kVisibleSteps{"Show Layer", "Hide Layer"};
+// An editable layer is an unlocked one.
+constexpr SwitchSteps kEditableSteps{"Unlock Layer", "Lock Layer"};
+
+// Runs one edit as an undo step of the document that it changes. Steps nest and the outermost names
+// them, so the name only counts when no other step is open. To be called only when there is something
+// to change: beginning a step also closes what was changed outside any step before.
+template <typename Edit>
+void editInStep(Document& document, const char* name, const Edit& edit) {
+  document.beginStep(name);
+  try {
+    edit();
+  } catch (...) {
+    // A step left open would block undo from here on.
+    document.endStep();
+    throw;
+  }
+  // Not left to a destructor: what endStep throws is to reach the guard of the entry.
+  document.endStep();
 }
 
 // The layer at an index from the top; null beyond the last.
@@ -108,7 +140,10 @@
     document = found.document;
     neighbour = found.id;
   }
-  *layer = layerHandle(*document, document->insertLayer(neighbour, order));
+  LayerId fresh = 0;
+  editInStep(*document, kInsertStep, [&] { fresh = document->insertLayer(neighbour, order); });
+  // Written after the step has ended, so a failure leaves the caller's handle as it was.
+  *layer = layerHandle(*document, fresh);
   return kNoErr;
 }
 
@@ -118,7 +153,7 @@
   Document& document = *subject.layer.document;
   // The last remaining layer cannot be deleted, so every document keeps at least one layer.
   if (document.state().layers.size() == 1) return kBadParameterErr;
-  document.deleteLayer(subject.layer.id);
+  editInStep(document, kDeleteStep, [&] { document.deleteLayer(subject.layer.id); });
   return kNoErr;
 }
 
@@ -132,9 +167,11 @@
   if (subject.error != kNoErr) return subject.error;
   const HostString* text = findString(host, title);
   if (text == nullptr) return kBadParameterErr;
-  // An unchanged title returns at once, so no edit is made on the document.
+  // An unchanged title returns at once, so no edit is made on the document and no step is begun.
   if (subject.layer->title == text->text()) return kNoErr;
-  subject.layer.document->editLayer(subject.layer.id).title = text->text();
+  Document& document = *subject.layer.document;
+  editInStep(document, kRenameStep,
+             [&] { document.editLayer(subject.layer.id).title = text->text(); });
   return kNoErr;
 }
 
@@ -148,14 +185,19 @@
   return kNoErr;
 }
 
-template <bool Layer::*Flag>
+// `Steps` names the undo step by the value that is set, so every setter in the table has to say what
+// its two directions are called.
+template <bool Layer::*Flag, const SwitchSteps& Steps>
 AIErr setFlag(Host& host, AILayerHandle handle, AIBoolean value) {
   const Subject subject = subjectOf(host, handle);
   if (subject.error != kNoErr) return subject.error;
-  // Any nonzero value counts as true, so setting 2 on a visible layer makes no edit. Only visible
-  // and editable have setters in the table; the other switches are read only.
-  if (subject.layer.record->*Flag == (value != 0)) return kNoErr;
-  subject.layer.document->editLayer(subject.layer.id).*Flag = value != 0;
+  // Any nonzero value counts as true, so setting 2 on a visible layer makes no edit and no step. Only
+  // visible and editable have setters in the table; the other switches are read only.
+  const bool on = value != 0;
+  if (subject.layer.record->*Flag == on) return kNoErr;
+  Document& document = *subject.layer.document;
+  editInStep(document, on ? Steps.on : Steps.off,
+             [&] { document.editLayer(subject.layer.id).*Flag = on; });
   return kNoErr;
 }
 
@@ -198,10 +240,10 @@
       entries.add<getLayerTitle>("GetLayerTitle"),
       entries.add<setLayerTitle>("SetLayerTitle"),
       entries.add<getFlag<&Layer::visible>>("GetLayerVisible"),
-      entries.add<setFlag<&Layer::visible>>("SetLayerVisible"),
+      entries.add<setFlag<&Layer::visible, kVisibleSteps>>("SetLayerVisible"),
       entries.add<getFlag<&Layer::preview>>("GetLayerPreview"),
       entries.add<getFlag<&Layer::editable>>("GetLayerEditable"),
-      entries.add<setFlag<&Layer::editable>>("SetLayerEditable"),
+      entries.add<setFlag<&Layer::editable, kEditableSteps>>("SetLayerEditable"),
       entries.add<getFlag<&Layer::printed>>("GetLayerPrinted"),
       entries.add<getAnswer<isSelected>>("GetLayerSelected"),
       entries.add<getAnswer<hasArt>>("LayerHasArt"),
